Shorten the rows in the `ParseChord` case tables. Today each row spells out all six fields, so a token that must be rejected still carries an empty root, a zero accidental, `Form::None` and an empty bass, although those last three are unused for it. Plain chords such as "Am" repeat the same filler. The values that matter in a row are hard to pick out, and adding a case means copying the filler too. A row should state what is particular to its token and end there. The tokens, grammars and expectations must stay as they are.

`Case` has six fields and none of them has a default value, so the two `testing::Values` tables write all six in each row. There are 30 rows, 21 for the broad grammar and 9 for the narrow one. Of these, 27 end in `{}` for a bass that is not there, and 22 contain the pair `0, Form::None` for an accidental that is not there. What a reader wants from a row is the token, the grammar and the expected notes, and the filler hides it.

The rejected tokens show this most clearly. The comment on `Case` says that an empty root means rejection and that the remaining fields are then unused. Yet `Case{u"C77", kBroad, {}, 0, Form::None, {}}` sets all of these unused fields. Somebody reading that row has to work out that `0` and `Form::None` make no claim there, while the same two values in the "Am" row do make one.

The cause is in the struct, not in the tables. "No root", "no accidental" and "no bass" are natural resting values, and the comments on the fields already describe them: empty means not a chord, 0 means none, empty means no bass. If the struct holds these values as default member initialisers, the rows no longer have to. `Case` remains an aggregate with default member initialisers from C++14 on, and this code needs C++17 anyway for `std::u16string_view`, so the brace syntax of the rows keeps working.

I considered a small helper that builds a rejected case from a token and a grammar. It would shorten 11 rows, but the 8 rows with a plain root and the 8 with an accidental would keep their filler, and the tables would then mix two ways of writing a case. Defaults on the fields cover all three kinds with one rule: a row ends at the last field that it sets. Splitting the rejected tokens into a separate suite would also work, but it would change the test names and separate "Bis" from "Fis", which are useful to read in one table.

`token` and `grammar` stay without defaults. A row without a token says nothing, and a default grammar would hide the very thing that separates the two tables. The other four fields all get an explicit initialiser, including the two string views. Those would be empty anyway when left out, but the initialiser shows that omission is intended, and it should keep compilers that warn about missing field initialisers quiet.

Aggregate initialisation is positional, so only trailing fields can be left out. The three rows with a bass, "Am/E", "D/fis" and "C/G", therefore still write `0, Form::None` before the bass. I leave them as they are. Moving `bass` in front of `accidental` would shorten them, but it would separate the root from its own accidental and form, and the 8 accidental rows would then need an empty bass in the middle.

Two examples show that the values do not move. `Case{u"C77", kBroad, {}, 0, Form::None, {}}` gives an empty root, accidental 0, `Form::None` and an empty bass. `Case{u"C77", kBroad}` gives exactly the same four values, now from the initialisers, so the token is still expected to be rejected. `Case{u"F#m7", kBroad, u"F#", 1, Form::Sign, {}}` becomes `Case{u"F#m7", kBroad, u"F#", 1, Form::Sign}`. The root, the 1 and the form are still written out, and only the empty bass comes from the struct.

The risk with defaults is a future row that omits something by accident. Each such slip states a definite expectation, and a wrong one. A "F#m7" row without its root would claim that the token is not a chord. One without the accidental would claim 0 where the sharp is 1. An "Am/E" row without its bass would claim that there is none. `ParseChord` reports success, the root's accidental and form, and `hasBass` separately, so the test can catch each of these as a mismatch instead of letting it pass.

The comment above `Case` has to explain the short rows, because a row that holds just a token and a grammar does not say "rejected" by itself. I extend the existing sentence about the empty root there, so the meaning is found where the defaults are. The comments above the two tables describe which tokens each grammar accepts or refuses, and they remain true.

No new test is needed, since the tables are the test. What has to hold is that the same 30 tokens stand in the same order within their suites. The order matters because the generated names of parameterised tests carry the index of the parameter, so an unchanged order keeps each name attached to its token. `PrintTo` uses the token and the grammar, which every row still sets.

@@ -26,15 +26,17 @@
 }
 
 // One expectation for one token; an empty root means the token must be rejected, and the remaining
-// fields are then unused.
+// fields are then unused. The fields after the grammar have defaults, so a row ends at the last
+// field it sets: a token and a grammar alone expect a rejection, and a row that ends at the root
+// expects no accidental and no bass.
 struct Case {
     std::u16string_view token;
     Grammar grammar;
-    std::u16string_view root;  // as it stands in the token; empty: not a chord
+    std::u16string_view root = {};  // as it stands in the token; empty: not a chord
     // As the cases use it: 1 for a sharp, -1 for a flat, 0 for none.
-    std::int8_t accidental;
-    Form form;
-    std::u16string_view bass;  // empty: none
+    std::int8_t accidental = 0;
+    Form form = Form::None;
+    std::u16string_view bass = {};  // empty: none
 };
 
 // gtest calls this PrintTo for a failing parameter, so the failure names the token and grammar.
@@ -75,40 +77,40 @@
 // roots. A slash is not always a bass, as "C6/9" shows, and a trailing ")." is allowed. A dangling
 // slash, "C77", "Bis", "Hes" and the empty token are rejected.
 INSTANTIATE_TEST_SUITE_P(Broad, ParseChordCases,
-                         testing::Values(Case{u"Am", kBroad, u"A", 0, Form::None, {}},
-                                         Case{u"F#m7", kBroad, u"F#", 1, Form::Sign, {}},
-                                         Case{u"B♭", kBroad, u"B♭", -1, Form::Sign, {}},
-                                         Case{u"Fis", kBroad, u"Fis", 1, Form::Suffix, {}},
-                                         Case{u"Des7", kBroad, u"Des", -1, Form::Suffix, {}},
-                                         Case{u"Es", kBroad, u"Es", -1, Form::Suffix, {}},
-                                         Case{u"Cs", kBroad, u"Cs", 1, Form::Short, {}},
-                                         Case{u"h7", kBroad, u"h", 0, Form::None, {}},
+                         testing::Values(Case{u"Am", kBroad, u"A"},
+                                         Case{u"F#m7", kBroad, u"F#", 1, Form::Sign},
+                                         Case{u"B♭", kBroad, u"B♭", -1, Form::Sign},
+                                         Case{u"Fis", kBroad, u"Fis", 1, Form::Suffix},
+                                         Case{u"Des7", kBroad, u"Des", -1, Form::Suffix},
+                                         Case{u"Es", kBroad, u"Es", -1, Form::Suffix},
+                                         Case{u"Cs", kBroad, u"Cs", 1, Form::Short},
+                                         Case{u"h7", kBroad, u"h"},
                                          Case{u"Am/E", kBroad, u"A", 0, Form::None, u"E"},
                                          Case{u"D/fis", kBroad, u"D", 0, Form::None, u"fis"},
-                                         Case{u"C6/9", kBroad, u"C", 0, Form::None, {}},
-                                         Case{u"Dm7b5", kBroad, u"D", 0, Form::None, {}},
-                                         Case{u"C7(b9)", kBroad, u"C", 0, Form::None, {}},
-                                         Case{u"Cmaj7).", kBroad, u"C", 0, Form::None, {}},
-                                         Case{u"C°", kBroad, u"C", 0, Form::None, {}},
-                                         Case{u"C77", kBroad, {}, 0, Form::None, {}},
-                                         Case{u"Bis", kBroad, {}, 0, Form::None, {}},
-                                         Case{u"Hes", kBroad, {}, 0, Form::None, {}},
-                                         Case{u"Amen", kBroad, {}, 0, Form::None, {}},
-                                         Case{u"C/", kBroad, {}, 0, Form::None, {}},
-                                         Case{u"", kBroad, {}, 0, Form::None, {}}));
+                                         Case{u"C6/9", kBroad, u"C"},
+                                         Case{u"Dm7b5", kBroad, u"D"},
+                                         Case{u"C7(b9)", kBroad, u"C"},
+                                         Case{u"Cmaj7).", kBroad, u"C"},
+                                         Case{u"C°", kBroad, u"C"},
+                                         Case{u"C77", kBroad},
+                                         Case{u"Bis", kBroad},
+                                         Case{u"Hes", kBroad},
+                                         Case{u"Amen", kBroad},
+                                         Case{u"C/", kBroad},
+                                         Case{u"", kBroad}));
 
 // Narrow keeps only uppercase roots with "#" or "b", so lowercase roots, German suffixes, "E#",
 // "♭" and "Cm7b5" fail here.
 INSTANTIATE_TEST_SUITE_P(Narrow, ParseChordCases,
-                         testing::Values(Case{u"Am", kNarrow, u"A", 0, Form::None, {}},
-                                         Case{u"Bbmaj7", kNarrow, u"Bb", -1, Form::Sign, {}},
-                                         Case{u"C#madd9", kNarrow, u"C#", 1, Form::Sign, {}},
+                         testing::Values(Case{u"Am", kNarrow, u"A"},
+                                         Case{u"Bbmaj7", kNarrow, u"Bb", -1, Form::Sign},
+                                         Case{u"C#madd9", kNarrow, u"C#", 1, Form::Sign},
                                          Case{u"C/G", kNarrow, u"C", 0, Form::None, u"G"},
-                                         Case{u"am", kNarrow, {}, 0, Form::None, {}},
-                                         Case{u"Fis", kNarrow, {}, 0, Form::None, {}},
-                                         Case{u"E#", kNarrow, {}, 0, Form::None, {}},
-                                         Case{u"Cm7b5", kNarrow, {}, 0, Form::None, {}},
-                                         Case{u"B♭", kNarrow, {}, 0, Form::None, {}}));
+                                         Case{u"am", kNarrow},
+                                         Case{u"Fis", kNarrow},
+                                         Case{u"E#", kNarrow},
+                                         Case{u"Cm7b5", kNarrow},
+                                         Case{u"B♭", kNarrow}));
 
 // The narrow grammar is the classic pattern read by hand. Random tokens, chord-like and not,
 // must be chords to both or to neither: the compiled pattern, anchored, decides for the part
